Text files in UTF-32 that begin with a byte-order mark cannot be opened in the edit pane. The little-endian mark is taken for that of UTF-16LE and the text is then refused for a NUL; the big-endian mark is not recognised at all. Such files should open with their text intact, in either byte order, and a file holding just the mark should open as empty text. UTF-32 data that GTK cannot hold must be refused: a truncated character, a surrogate, a value past U+10FFFF or a NUL. UTF-8, UTF-16 and Windows-1252 files must open or be refused as they are today.

AsGtkText knows three byte-order marks. It tests for FF FE and FE FF first and hands the rest of the file to FromUTF16, and otherwise it strips EF BB BF and checks for UTF-8. Whatever is not UTF-8 and holds no NUL is read as Windows-1252. UTF-32 has marks of its own, and none of these tests looks for them.

The two byte orders fail in different ways. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so the file goes to FromUTF16 with 00 00 as its first unit, and FromUTF16 refuses any zero unit. The UTF-32BE mark is 00 00 FE FF, which matches no test, so the bytes reach the UTF-8 check. They fail there because of their NULs, and the search for '\0' then returns false. Both files are perfectly good text, and the pane cannot show either.

A file holding the single character U+00E9 in UTF-32LE makes this concrete. Its bytes are FF FE 00 00 E9 00 00 00. The present code skips two bytes, sees the units 0000, 00E9 and 0000, and returns false at the first one. With the UTF-32LE mark recognised, four bytes are skipped, the one remaining unit is 0xE9, and the text becomes the UTF-8 bytes C3 A9. The big-endian file 00 00 FE FF 00 00 00 E9 is refused today as well, and gives the same two bytes afterwards.

The order of the tests matters, because FF FE is a prefix of FF FE 00 00. I put the marks in a small table, kByteOrderMarks, with the width of a unit and the byte order beside each one, and the UTF-32LE entry stands before the UTF-16LE entry. FindMark returns the first entry that matches. A table states that precedence in one place, whereas two more StartsWith conditions in AsGtkText would also need the width and the order worked out again from the bytes.

Looking for the longer mark first cannot take away a UTF-16 file that opens today. A UTF-16LE file that begins FF FE 00 00 has NUL as its first character, and FromUTF16 already refuses it. So the only files whose result can change on that path are ones that are rejected now. Most real UTF-16 data of that shape is still rejected: FF FE 00 00 41 00 42 00 gives the 32-bit unit 0x00420041, which lies past U+10FFFF.

For the conversion I considered keeping FromUTF16 and adding a sibling built on glib's g_ucs4_to_utf8. That function wants an array of gunichar in native byte order, so the bytes would first be copied into a vector, then converted into a glib buffer, and then copied into the std::string, exactly as FromUTF16 does today with its units. I would also want my own check for surrogates and for the upper limit, rather than rely on how strictly the library treats them. At that point glib would contribute very little.

Instead I replace FromUTF16 with one decoder, FromUnits, that reads units of either width straight from the file's bytes and appends UTF-8 to the output. UnitAt assembles a unit from two or four bytes in the order the mark gives. The only step specific to UTF-16 is joining a surrogate pair, and the test for unacceptable values is shared by both widths. This also removes the intermediate vector, and with it the need for the <vector> header.

Memory deserves attention, since these files may be large. The UTF-16 path now holds the file, a vector of the same size, glib's result and a copy of that result at the same time. FromUnits holds the file and one output string. I reserve the upper bound for that string: a two-byte unit needs at most three bytes of UTF-8, and a four-byte unit at most four. The string therefore never has to move while it grows. A failed allocation in it is also a std::bad_alloc, which the caller probably already handles, whereas a failure inside glib is not a C++ exception.

The UTF-16 rules have to stay exactly as they are, because that path is being rewritten rather than extended. An odd byte count still fails, now as count % width, and a zero unit still fails. A high surrogate joins the next unit only when that unit is a low surrogate. If it is not, or if the file ends there, the code stays in the surrogate range and the check after it returns false. A low surrogate standing alone fails at the same check, and the mark on its own still gives empty text.

A pair shows the arithmetic. FF FE 3D D8 00 DE holds the units D83D and DE00. Today glib turns them into U+1F600. In FromUnits the value is 0x10000 + (0x3D << 10) + 0x200, which is also 0x1F600, and it is written as F0 9F 98 80. In UTF-32LE the same character is the unit 00 F6 01 00 and needs no joining, while a unit of 0xD83D there is refused even when a low surrogate follows it, since surrogates have no place in UTF-32.

I do not use g_unichar_validate for the range check. Some versions of glib have it reject noncharacters such as U+FFFE as well, and the UTF-16 path has no such rule of its own, so a file that opens now could stop opening. Explicit comparisons for zero, for the surrogate range and for values above 0x10FFFF match what UTF8DisplayText.h says the toolkit refuses.

Most text is largely ASCII, and the new decoder calls AppendCodePoint for every character. I therefore let that function append codes below 0x80 directly, without going through g_unichar_to_utf8. FromWindows1252 has its own branch for the same shortcut, which becomes redundant, so the loop can simply choose the code and append it. The mapping is unchanged: bytes 0x80 to 0x9F go through kHighControls, and the others keep their own value.

Two comments need to follow the behaviour. The one at the top of the file lists the encodings that a mark can announce, and it has to include UTF-32. The one above AsGtkText credits glib's conversion with producing well-formed UTF-8; that guarantee now comes from FromUnits, which is also why its result needs no second pass through UTF8IsDisplayable.

Tests should open a UTF-32 file in each byte order with ASCII, U+00E9 and U+1F600, and a file with just each mark, which should give empty text. Refusals to pin down are a count that is not a multiple of four, a zero unit, 0xD800 and 0x110000. On the UTF-16 side I would check a valid pair, a high surrogate at the end of the file, a high surrogate followed by an ordinary letter, and an odd byte count. A Windows-1252 file with byte 0x80, which must still read as U+20AC, covers the simplified loop.

@@ -1,13 +1,12 @@
 // Opening a text file into the GTK edit pane and saving its text to one.
-// GTK takes only UTF-8 without NULs. A leading byte-order mark says UTF-8,
-// UTF-16LE or UTF-16BE, as editors write them; other bytes that are not UTF-8
+// GTK takes only UTF-8 without NULs. A leading byte-order mark says UTF-8, or
+// UTF-16 or UTF-32 in either byte order; other bytes that are not UTF-8
 // are read as Windows-1252, the encoding of such files on the desktops that
 // make them. Text that still does not fit is refused.
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "files/FolderItemImp.h"
 #include "kernel/strings/UTF8DisplayText.h"
@@ -20,6 +19,23 @@
 // Larger files are not text an edit field can hold.
 constexpr size_t kLargestTextFile = 256u << 20;
 constexpr uint32_t kReadChunk = 64u << 10;
+
+// A byte-order mark and the form of the text after it.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  size_t unitWidth;  // in bytes; 1 for UTF-8
+  bool bigEndian;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it stands before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+    {"\xEF\xBB\xBF", 3, 1, false},
+};
 
 bool ReadWhole(RandomAccessMechanism* stream, std::string* bytes) {
   // Room for the length the file says it has, so the bytes are not moved as they come.
@@ -36,11 +52,29 @@
   }
 }
 
-bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
-  return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
+// The mark that the bytes begin with; nil without one.
+const ByteOrderMark* FindMark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The unit at the bytes, in the width and byte order of the mark.
+uint32_t UnitAt(const char* bytes, const ByteOrderMark& mark) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < mark.unitWidth; ++i) {
+    const size_t place = mark.bigEndian ? i : mark.unitWidth - 1 - i;
+    unit = unit << 8 | static_cast<uint8_t>(bytes[place]);
+  }
+  return unit;
 }
 
 void AppendCodePoint(gunichar code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
   char utf8[6];
   out->append(utf8, static_cast<size_t>(g_unichar_to_utf8(code, utf8)));
 }
@@ -56,47 +90,48 @@
   out.reserve(count + count / 2);
   for (size_t i = 0; i < count; ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else {
-      AppendCodePoint(byte < 0xA0 ? kHighControls[byte - 0x80] : byte, &out);
-    }
+    AppendCodePoint(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte, &out);
   }
   return out;
 }
 
-// False for an odd byte count, a surrogate without its partner, or NUL,
-// which GTK's text cannot hold (and at which glib would stop).
-bool FromUTF16(const char* bytes, size_t count, bool bigEndian, std::string* out) {
+// The UTF-16 or UTF-32 text that follows the mark, as UTF-8. False for a unit
+// cut short, a surrogate without its partner (in UTF-32, any surrogate), a
+// value past U+10FFFF, or NUL, which GTK's text cannot hold.
+bool FromUnits(const char* bytes, size_t count, const ByteOrderMark& mark, std::string* out) {
   out->clear();
-  if (count % 2) return false;
-  if (count == 0) return true;
-  std::vector<gunichar2> units(count / 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<uint8_t>(bytes[2 * i]);
-    const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
-    units[i] = static_cast<gunichar2>(bigEndian ? first << 8 | second : second << 8 | first);
-    if (units[i] == 0) return false;
+  const size_t width = mark.unitWidth;
+  if (count % width) return false;
+  // The most it can need: three bytes for a unit of UTF-16, four for one of UTF-32.
+  out->reserve(width == 2 ? count + count / 2 : count);
+  for (size_t at = 0; at < count; at += width) {
+    uint32_t code = UnitAt(bytes + at, mark);
+    if (width == 2 && code >= 0xD800 && code < 0xDC00 && at + width < count) {
+      const uint32_t low = UnitAt(bytes + at + width, mark);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    // A surrogate that is still one here has no partner.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    AppendCodePoint(code, out);
   }
-  glong written = 0;
-  gchar* utf8 = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, &written, nullptr);
-  if (!utf8) return false;
-  out->assign(utf8, static_cast<size_t>(written));
-  g_free(utf8);
   return true;
 }
 
 // The bytes as UTF-8 text that GTK takes as it is; false when they cannot
-// be. Each way looks at the bytes once: glib's conversion from UTF-16 gives
-// well-formed UTF-8, and every byte but NUL has its Windows-1252 character.
+// be. Each way looks at the bytes once: FromUnits gives only well-formed
+// UTF-8, and every byte but NUL has its Windows-1252 character.
 bool AsGtkText(std::string* bytes) {
-  if (StartsWith(*bytes, "\xFF\xFE", 2) || StartsWith(*bytes, "\xFE\xFF", 2)) {
+  const ByteOrderMark* mark = FindMark(*bytes);
+  if (mark && mark->unitWidth > 1) {
     std::string text;
-    if (!FromUTF16(bytes->data() + 2, bytes->size() - 2, (*bytes)[0] == '\xFE', &text)) return false;
+    if (!FromUnits(bytes->data() + mark->length, bytes->size() - mark->length, *mark, &text)) return false;
     bytes->swap(text);
     return true;
   }
-  if (StartsWith(*bytes, "\xEF\xBB\xBF", 3)) bytes->erase(0, 3);
+  if (mark) bytes->erase(0, mark->length);
   if (UTF8IsDisplayable(reinterpret_cast<const uint8_t*>(bytes->data()), static_cast<uint32_t>(bytes->size()))) {
     return true;
   }
